The ready-made gzip and redirect replies answer one request per connection and then read further input without responding. They leave the connection open with a complete, length-delimited answer, so a client may reuse it and then wait indefinitely. We want each request sent after the previous answer on such a connection to get the same reply, counted in bytesSent(), so that tests can cover redirect loops and repeated fetches.

Both gzipEncoded() and redirectTo() call readHead() once, send their answer and then sit in waitForHangUp(). The answers carry a Content-Length and no header that asks for the connection to be closed. For an HTTP/1.1 client, the exchange is therefore complete and the connection is free for another request. If the client sends one, the reply is already in waitForHangUp(), which only waits for the close, so nothing is sent back. The client sees an open, healthy connection that never responds, and a test about redirects turns into an accidental test of time-outs.

Take redirectTo("/again") and a client that follows redirects. Its first request gets a 302 of 59 bytes with Location: /again. The target is on the same host, so the client probably reuses the connection for /again. Today that second request gets no answer, and bytesSent() stays at 59. With the loop, the second request gets the same 302, bytesSent() reaches 118, and the client goes on until its own redirect limit ends the chain. Likewise, gzipEncoded() with a 3-byte body answers a second fetch on the kept connection with another Content-Length: 3 and the same 3 bytes, where today that fetch hangs.

I could send Connection: close and return after one answer, which would push the client to a new connection. That changes the response text, and it gives up the property that the comment in gzipEncoded() protects, namely that the client is the one to close. Looping on readHead() and send() keeps both. The two replies then differ only in their bytes, so one helper that takes the finished response serves both. For gzipEncoded() this means joining head and body into one string up front. That costs one extra copy of the compressed body while the reply is built, which is acceptable because the body is already held in memory.

The separate waitForHangUp() call is no longer needed in these two replies. After an answer, the next readHead() does the waiting, and it returns false when the client hangs up or the server stops. A failed send() also means that the client has gone or the server is stopping, so leaving the loop there is right. One limit remains: readHead() discards whatever arrives together with a head, so a pipelined request still gets no answer. Clients that wait for each answer are unaffected, and the helper's comment states this limit. A request body that arrives after its head could also be taken for part of the next head, but these replies are probably only used with GET.

A client that sends a single request gets the same bytes as before. The callers in the proxy and web view tests use these replies for gzip bombs and redirects to another server, where a repeated request should now be answered instead of stalling. A new test should send two requests in turn over one connection, expect two identical answers, and check that connectionCount() is 1 and that bytesSent() is twice the length of one response. It should do so for both replies, and also destroy the server while the client still holds the connection open.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Sends `response` for each request on the connection, so a client that keeps the connection open
+// can use it again. Returning would make serve() shut the connection down, so the client is left
+// to close it: readHead() is false once it has, or when the server stops. A request must wait for
+// the answer to the one before; readHead() drops what arrives together with a head.
+RawReplyServer::Reply answerEachRequest(std::string response) {
+    return [response = std::move(response)](RawReplyServer::Connection& connection) {
+        while (connection.readHead() && connection.send(response)) {
+        }
+    };
+}
 
 // Waits until `socket` is ready for `events` or the wake pipe is readable
 // (the server stops); true for the socket.
@@ -216,26 +227,15 @@
 }
 
 RawReplyServer::Reply RawReplyServer::gzipEncoded(std::string body) {
-    return [body = std::move(body)](Connection& connection) {
-        if (connection.readHead() &&
-            connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                            "Content-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n")) {
-            connection.send(body);
-        }
-        // Returning would make serve() shut the connection down, so the client is left to close
-        // it.
-        connection.waitForHangUp();
-    };
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
+                           "Content-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+    response += body;
+    return answerEachRequest(std::move(response));
 }
 
 RawReplyServer::Reply RawReplyServer::redirectTo(std::string location) {
-    return [location = std::move(location)](Connection& connection) {
-        if (connection.readHead()) {
-            connection.send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
-        }
-        connection.waitForHangUp();
-    };
+    return answerEachRequest("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 std::string RawReplyServer::gzipOfZeros(std::size_t size) {
